The tests for the global fluid objects leave much of the objects' lifetime unchecked. The stand-ins ignore the build variant they are created with, and no test covers a constructor that fails partway through a list. Only ammonia is checked to survive a second creation as the same object, and nothing creates the fluids again after a free with the other variant. Only the refrigerants' access functions are compared with their codes. Please cover these cases, with all fifteen access functions tested before creation, while the objects exist and after the free, so that a mistake in any of them shows up here.

The stand-in `TRecorded` takes a `kx::TBuildVariant` without naming it and logs only a sign and its letter. The first test therefore proves the order of construction and destruction and nothing about the argument. A list that handed every fluid a fixed variant would leave the same log, `+a+b+c-c-b-a`, and the test would pass.

That matters because the variant changes behaviour: the calculator and the libraries differ in how they treat the saturation state near the critical point. If `Create` lost the variant on its way to a constructor, the fluid would still exist and still report its code, and only a numerical result would be wrong.

I let each stand-in log one more letter, `C` for Calculator and `L` for Library. The log stays a single string, so order, number of constructions and variant are all compared at once. A separate record of variants would need its own reset and comparison and would lose the link to the order.

With that letter the second `Create` in the first test becomes more useful if it asks for Library instead of Calculator. The expected log is `+aC+bC+cC-c-b-a`. If the list built its objects again, `L` entries would show up after `+cC`. The log still fixes one construction and one destruction per stand-in, so nothing that was checked before is lost.

The second gap is a constructor that throws. `TGlobalFluid` assigns its pointer only after `new` has succeeded, and the list creates its fluids one after another, so a failure in the middle should leave the earlier objects in place and the later ones absent. The fluid constructors fill tables and can at least run out of memory, so this is a real path, and no stand-in here can take it at present.

I add a stand-in, `TFailing`, that throws `std::runtime_error` while a static switch is set. I choose that type because a missing object is reported as `std::logic_error`, and the two must not be confused in the checks. The exception leaves before anything is logged, so the log holds only objects that were really built.

Take the list of `a`, the failing stand-in and `c`. The first `Create`, with Calculator, throws and the log reads `+aC`; asking for the failed object still gives `std::logic_error`. With the switch off, a second `Create` with Library adds `+fL+cL`, and `Free` then adds `-c-f-a`. The complete string `+aC+fL+cL-c-f-a` shows that `a` was kept with its first variant, that the missing objects got the variant of the later call, and that the free still runs backwards. This is also where a list that always passed Calculator would be caught, because it would log `+fC+cC`.

The switch is reset right after the throwing call, before any other check. All checks in that test are non-fatal, so `Free` is reached even if one of them fails, and the stand-ins do not leak into another test. That counts here because `a` and `c` are the same types, and so the same global objects, as in the first test.

For the real fluids, the ammonia test compares `&kx::NH3_FE_Fluid()` with the address taken before the second creation. It stops after the free, though, with the object gone. I continue it with one more round: a creation with Calculator after the earlier one with Library. `Variant()` must then return Calculator, which shows that the free really ended the first object's life and that its variant is not remembered.

The other fluids have no such identity check. The struct that walks the fluid list already collects the codes by pack expansion, so it is the natural place to collect the addresses as well, as `const kx::THelmholzFluid*`. The list test takes them, creates again with Library and expects the same addresses. I do that comparison before `FreeHelmholzFluids`, since pointer values should not be used once their objects are deleted. I do not assert the variant of each of these fluids: whether every constructor hands it on to the base class would have to be checked in each fluid's source, and the stand-ins already cover the list's part.

The last test calls the access functions of seven refrigerants and compares their codes, but after the free it tries only `R1234ezE_FE_Fluid`. The functions for nitrogen, oxygen, carbon dioxide, argon and the three hydrogens do not appear in it. The hydrogens are the likeliest to be mixed up, because their names differ by one letter. If `H2_FE_Fluid` were written to return the para object, with a matching return type, it would compile and this test would pass. With the new row the code read would be `KX_H2p_FE` where `KX_H2_FE` is expected, and the check would fail.

Writing eight more `EXPECT_EQ` lines, and then repeating all fifteen functions for the states before and after, would be long and easy to leave incomplete. I prefer a table that pairs each access function with its expected code, and three loops over it. The functions return different classes, so their pointers have different types. A small function template that takes the access function as its `auto` parameter and returns the common base reference gives them one signature while still calling the real function.

The table can itself fall behind when a fluid is added. The test therefore begins by requiring as many rows as there are expected codes, so a new fluid without a row fails at once. That check is an `ASSERT_EQ`, and it is safe because it runs before any object is created. The throwing checks print the row's code on failure, since the loop alone would not say which function was wrong.

The refrigerants' seven code comparisons and the check on `R1234ezE_FE_Fluid` after the free all survive as rows of the table, so the test can take a name that covers every access function. The comment on the list test gains a sentence about the second creation, and the one on the struct now mentions the objects as well as the codes. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -13,11 +13,26 @@
 
 std::string Log;
 
-// Stand-ins that record their construction and destruction.
+// The letter by which the stand-ins record a build variant.
+char Letter(kx::TBuildVariant Variant) { return Variant == kx::TBuildVariant::Library ? 'L' : 'C'; }
+
+// Stand-ins that record their construction, with its variant, and their
+// destruction.
 template <char Name>
 struct TRecorded {
-    explicit TRecorded(kx::TBuildVariant) { Log += std::string("+") + Name; }
+    explicit TRecorded(kx::TBuildVariant Variant) { Log += std::string("+") + Name + Letter(Variant); }
     ~TRecorded() { Log += std::string("-") + Name; }
+};
+
+// A stand-in whose construction fails, unrecorded, while Fails is set.
+struct TFailing {
+    static inline bool Fails = false;
+    explicit TFailing(kx::TBuildVariant Variant)
+    {
+        if (Fails) throw std::runtime_error("construction failed");
+        Log += std::string("+f") + Letter(Variant);
+    }
+    ~TFailing() { Log += "-f"; }
 };
 
 }  // namespace
@@ -27,10 +42,24 @@
     using TList = kx::TFluidList<TRecorded<'a'>, TRecorded<'b'>, TRecorded<'c'>>;
     Log.clear();
     TList::Create(kx::TBuildVariant::Calculator);
-    TList::Create(kx::TBuildVariant::Calculator);  // existing objects are kept
+    TList::Create(kx::TBuildVariant::Library);  // existing objects are kept
     TList::Free();
     TList::Free();  // freeing what is gone does nothing
-    EXPECT_EQ(Log, "+a+b+c-c-b-a");
+    EXPECT_EQ(Log, "+aC+bC+cC-c-b-a");
+}
+
+TEST(HelmholzFluidObjects, FailedCreationKeepsItsObjectsAndCanBeRepeated)
+{
+    using TList = kx::TFluidList<TRecorded<'a'>, TFailing, TRecorded<'c'>>;
+    Log.clear();
+    TFailing::Fails = true;
+    EXPECT_THROW(TList::Create(kx::TBuildVariant::Calculator), std::runtime_error);
+    TFailing::Fails = false;
+    EXPECT_EQ(Log, "+aC");
+    EXPECT_THROW(kx::GlobalFluid<TFailing>(), std::logic_error);
+    TList::Create(kx::TBuildVariant::Library);  // creates what is missing
+    TList::Free();
+    EXPECT_EQ(Log, "+aC+fL+cL-c-f-a");
 }
 
 TEST(HelmholzFluidObjects, ReachableFromCreateToFree)
@@ -43,13 +72,18 @@
     EXPECT_EQ(&kx::NH3_FE_Fluid(), first);
     kx::FreeHelmholzFluids();
     EXPECT_THROW(kx::NH3_FE_Fluid(), std::logic_error);
+    // After the free a creation makes a new object, of its own variant.
+    kx::CreateHelmholzFluids(kx::TBuildVariant::Calculator);
+    EXPECT_EQ(kx::NH3_FE_Fluid().Variant(), kx::TBuildVariant::Calculator);
+    kx::FreeHelmholzFluids();
 }
 
 namespace {
 
-// The codes of the global objects of a fluid list, in list order.
+// The global objects of a fluid list and their codes, in list order.
 template <class... Fluids>
 struct TListCodes {
+    static std::vector<const kx::THelmholzFluid*> Objects() { return {&kx::GlobalFluid<Fluids>()...}; }
     static std::vector<std::string> Codes() { return {std::string(kx::GlobalFluid<Fluids>().Code)...}; }
     static bool AnyExists()
     {
@@ -78,13 +112,17 @@
 
 // Every fluid of the list exists from start-up to its end, and the list
 // holds all fifteen fluids in the creation order (the stand-ins above show
-// that the list frees in reverse order).
+// that the list frees in reverse order).  A second creation keeps each
+// object.
 TEST(HelmholzFluidObjects, TheFluidListFollowsTheCreationOrder)
 {
     using TCodes = kx::THelmholzFluids::Apply<TListCodes>;
     ASSERT_FALSE(TCodes::AnyExists());
     kx::CreateHelmholzFluids(kx::TBuildVariant::Calculator);
     const std::vector<std::string> codes = TCodes::Codes();
+    const std::vector<const kx::THelmholzFluid*> objects = TCodes::Objects();
+    kx::CreateHelmholzFluids(kx::TBuildVariant::Library);
+    EXPECT_EQ(TCodes::Objects(), objects);
     kx::FreeHelmholzFluids();
     EXPECT_FALSE(TCodes::AnyExists());
 
@@ -113,18 +151,34 @@
               && Position<kx::TR152a_FE> < Position<kx::TR1234yf_FE>
               && Position<kx::TR1234yf_FE> < Position<kx::TR1234ezE_FE>);
 
+// A fluid's object as the fluid's own access function returns it.
+template <auto Access>
+const kx::THelmholzFluid& Accessed() { return Access(); }
+
+// The access functions, each with the code of the fluid it must return.
+struct TAccess {
+    const char* Code;
+    const kx::THelmholzFluid& (*Get)();
+};
+const std::vector<TAccess> Accesses = {
+    {"KX_NH3_FE", &Accessed<&kx::NH3_FE_Fluid>},         {"KX_R22_FE", &Accessed<&kx::R22_FE_Fluid>},
+    {"KX_R32_FE", &Accessed<&kx::R32_FE_Fluid>},         {"KX_R123_FE", &Accessed<&kx::R123_FE_Fluid>},
+    {"KX_R134a_FE", &Accessed<&kx::R134a_FE_Fluid>},     {"KX_R152a_FE", &Accessed<&kx::R152a_FE_Fluid>},
+    {"KX_N2_FE", &Accessed<&kx::N2_FE_Fluid>},           {"KX_O2_FE", &Accessed<&kx::O2_FE_Fluid>},
+    {"KX_CO2_FE", &Accessed<&kx::CO2_FE_Fluid>},         {"KX_Ar_FE", &Accessed<&kx::Ar_FE_Fluid>},
+    {"KX_H2_FE", &Accessed<&kx::H2_FE_Fluid>},           {"KX_H2p_FE", &Accessed<&kx::H2p_FE_Fluid>},
+    {"KX_H2o_FE", &Accessed<&kx::H2o_FE_Fluid>},         {"KX_R1234yf_FE", &Accessed<&kx::R1234yf_FE_Fluid>},
+    {"KX_R1234ezE_FE", &Accessed<&kx::R1234ezE_FE_Fluid>},
+};
+
 }  // namespace
 
-TEST(HelmholzFluidObjects, RefrigerantsReachableWithTheirCodes)
+TEST(HelmholzFluidObjects, EveryAccessFunctionReachesItsFluid)
 {
+    ASSERT_EQ(Accesses.size(), CreationOrder.size());
+    for (const TAccess& access : Accesses) EXPECT_THROW(access.Get(), std::logic_error) << access.Code;
     kx::CreateHelmholzFluids(kx::TBuildVariant::Calculator);
-    EXPECT_EQ(kx::R22_FE_Fluid().Code, "KX_R22_FE");
-    EXPECT_EQ(kx::R32_FE_Fluid().Code, "KX_R32_FE");
-    EXPECT_EQ(kx::R123_FE_Fluid().Code, "KX_R123_FE");
-    EXPECT_EQ(kx::R134a_FE_Fluid().Code, "KX_R134a_FE");
-    EXPECT_EQ(kx::R152a_FE_Fluid().Code, "KX_R152a_FE");
-    EXPECT_EQ(kx::R1234yf_FE_Fluid().Code, "KX_R1234yf_FE");
-    EXPECT_EQ(kx::R1234ezE_FE_Fluid().Code, "KX_R1234ezE_FE");
+    for (const TAccess& access : Accesses) EXPECT_EQ(access.Get().Code, access.Code);
     kx::FreeHelmholzFluids();
-    EXPECT_THROW(kx::R1234ezE_FE_Fluid(), std::logic_error);
+    for (const TAccess& access : Accesses) EXPECT_THROW(access.Get(), std::logic_error) << access.Code;
 }
